The tour of the six-resource screen view commands just two of the four digital and analog set points it puts on the view. The pump is only ever switched on, and the hot water value is typed once. The night and floor set points are drawn but never commanded. A button wired to the wrong slot, or one that can switch on but not off, could pass unnoticed.

The tour should command all four, including off again and a second value over a first. It should check the previous value and the user after each command, and that the other three set points keep theirs.

The tour opens a view with six slots, filled in order with `pump`, `temp`, `alarm`, `note`, `night` and `floor`. It then touches keys 8, 9 and 10. Key 8 switches the pump on, key 9 opens an entry for the hot water set point, and key 10 opens the fault's own page. Nothing touches slots five and six, although `night` and `floor` are the same kinds of set point as the first two.

What the present checks miss is easy to name. After key 8 the tour waits for `pump->SetPoint()` to become true and looks at the user. It does not look at `night`, so a touch that changed both digital set points would pass. It also never touches the pump again, so a button that always writes true would pass as well.

The analog side has the same gap. After typing 55.5 the tour waits for `temp->SetPoint() == 55.5` and checks the user, but it does not look at `floor`. It also never types over a value that is already there. The one typed value replaces the initial one, and the previous value is not checked.

The keys follow from the present steps. Slot one answers to key 8, slot two to key 9 and slot three to key 10, so slot n takes key 7 + n. Slot five is therefore key 12 and slot six is key 13. The tour also already waits for `zone 13 kind` before it takes the picture of the view, which fits the sixth slot being the last zone. I write this rule next to the slot counter, because the bare numbers in the later calls are hard to read without it.

I considered copying the pump and hot water steps for the other two set points. That would repeat the same touch, wait, user check and wait for the page several times, and a copy could easily lose one of the checks. I prefer two local lambdas, `toggle` and `enter`, which carry the full set of checks for one command. They stay inside the test because they expect the user `bob`, whom this tour logs in.

`toggle` reads the set point before the touch and waits until it differs, rather than waiting for true. The same steps therefore cover switching on and switching off. For the pump's first touch, `before` is false, so the lambda waits for true and expects `LastSetPoint()` to be false. For the second touch, `before` is true, so it waits for false and expects `LastSetPoint()` to be true. The present line `return pump->SetPoint();` can only express the first of these.

`enter` separates opening the entry from typing. It counts the `entry kind=3` lines before the touch and waits for one more, since a plain test for more than zero would already be true at the second entry. While the entry is open it expects the set point to be unchanged. With the hot water, the first pass goes from 0 to 55.5 and expects a previous value of 0. The second pass types 48.5 and expects a previous value of 55.5.

The previous value is a fair thing to check here. The set point resources are documented to keep it in `LastSetPoint` on each change, along with who made the change, and both have accessors that the test can call. A digital set point starts false and an analog one starts at 0. An analog one has no limits as long as its two limits are both 0, so 21.5 and 48.5 should be accepted just as 55.5 is today.

The isolation check needs the state of the four set points after a command, not just of the one that was touched. `expect_held` compares them with the values the tour has reached so far. After the pump's first touch it expects true, 0, false and 0. After 21.5 is typed for the floor it expects true, 55.5, true and 21.5. If the touch on key 12 changed the pump instead, `toggle` would fail on `night`, and the comparison would then show which set point had moved. I check the state at rest first, so that a wrong starting value is not blamed on a button.

The second round comes after the visit to the fault's page, not directly after the first one. By then the terminal has left the view and come back, so the buttons act on a view that was opened again. Switching the pump and the night set point off, and typing a new hot water value, shows that these commands start from what the tree holds. The floor keeps its 21.5 through that round and serves as the set point that must not move.

Timing deserves some care, because a touch only counts while the page waits for one. Both lambdas therefore wait for page 60 with operation 4 before the touch and again after the change. The present waits after a command look only at operation 4, so naming the page makes them slightly stricter. The view may also redraw itself while it is idle, and the wait before the touch makes it less likely that a touch falls into such a redraw.

This wait for a page and operation 4 appears in the tour's navigation too, so I put it into the fixture as `AwaitTouch`. On failure it prints the page and operation the resource has reached, ahead of the simulator's output. That helps when a step ends on the wrong page, where the waits it replaces print only the output. I use it for the steps around the view and do not touch other parts of the tours.

The wait for `text 55.5` stays as it is, along with the existing picture names. I do not repeat that wait for the other typed values. The tour itself sends the order `text 55.5`, and the simulator probably echoes its orders, so the wait may be satisfied before anything is drawn. A firm check of the drawn number would need the exact form in which the view prints it, and that still has to be checked. The new checks therefore rest on the resources in the tree.

The fourth slot holds the text set point, which the view shows as a text button, and I leave it alone. What a touch on it does is a separate question from the toggled and typed set points. The path back to the list and then to the menu keeps its order and its targets. The comment above the test has to change, because it speaks of one digital and one analog set point.

@@ -99,6 +99,13 @@
     Order("shot " + name);
     ASSERT_TRUE(RunUntil([&] { return Count(peer.Output(), "shot ") > shots; })) << peer.Output();
   }
+  // Waits until the resource is on that page and takes a touch.
+  void AwaitTouch(TPeerProcess& peer, int page) {
+    ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == page &&
+                                      ress->Instruction().Operation == 4; }))
+        << "at " << ress->Instruction().Page << "/" << ress->Instruction().Operation << "\n"
+        << peer.Output();
+  }
   void Quit(TPeerProcess& peer) {
     Order("quit");
     RunUntil([&] { return peer.Done(); }, 20000);
@@ -319,8 +326,9 @@
 }  // namespace
 
 // The screen views on the simulator: from the menu to the list and a
-// six-resource view, where a digital set point is toggled and an analog one
-// typed; the resources change in the tree and the view shows it.
+// six-resource view, where both digital set points are toggled on and off
+// and both analog ones typed; the resources change in the tree, one per
+// command, and the view shows it.
 TEST_F(Dolmec2Test, TourOfASixResourceScreenView) {
   RegisterResourcesOutputsClasses();
   RegisterResourcesPointsClasses();
@@ -347,13 +355,53 @@
   auto* view = NodCast<TNodSV6Ress>(
       ress->SViewFolder()->AddChild(TNodSV6Ress::StaticClass(), "Chaufferie", true));
   ASSERT_NE(view, nullptr);
-  int slot = 0;
+  int slot = 0;  // on the terminal, slot n takes key 7 + n
   for (TNodRess* r : std::initializer_list<TNodRess*>{pump, temp, alarm, note, night, floor})
     view->SlotLink(++slot)->SetTargetPath(r->FullPath());
   scripted_test::SetL(view, kSVPropKind + 4, 1);  // the message as a text button
   scripted_test::SetS(view, kSVPropText + 4, "Message");
   scripted_test::SetS(view, kSVPropImgOn + 5, SViewKindPicturePath(4));
   root->AssignMissingIDs();
+  // A touch on a digital set point's button inverts it, keeps the previous
+  // value and names the user.
+  const auto toggle = [&](int key, TNodRessSetPointDigital* point) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const bool before = point->SetPoint();
+    AwaitTouch(peer, 60);
+    Order("key " + std::to_string(key));
+    ASSERT_TRUE(RunUntil([&] { return point->SetPoint() != before; })) << peer.Output();
+    EXPECT_EQ(point->LastSetPoint(), before);
+    EXPECT_EQ(point->UserIdentity(), "bob");
+    AwaitTouch(peer, 60);
+  };
+  // A touch on an analog one's button opens an entry, which changes nothing
+  // by itself; the typed text does.
+  const auto enter = [&](int key, TNodRessSetPointAnalog* point, const std::string& text,
+                         double value, const char* entry_shot) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", text " + text);
+    const double before = point->SetPoint();
+    const int entries = Count(peer.Output(), "entry kind=3");
+    AwaitTouch(peer, 60);
+    Order("key " + std::to_string(key));
+    ASSERT_TRUE(RunUntil([&] { return Count(peer.Output(), "entry kind=3") > entries; }))
+        << peer.Output();
+    Shot(peer, entry_shot);
+    EXPECT_EQ(point->SetPoint(), before);
+    Order("text " + text);
+    ASSERT_TRUE(RunUntil([&] { return point->SetPoint() == value; })) << peer.Output();
+    EXPECT_EQ(point->LastSetPoint(), before);
+    EXPECT_EQ(point->UserIdentity(), "bob");
+    AwaitTouch(peer, 60);
+  };
+  // What the four set points hold: a command changes its own and no other.
+  const auto expect_held = [&](const char* step, bool pump_on, double temp_value, bool night_on,
+                               double floor_value) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pump->SetPoint(), pump_on);
+    EXPECT_EQ(temp->SetPoint(), temp_value);
+    EXPECT_EQ(night->SetPoint(), night_on);
+    EXPECT_EQ(floor->SetPoint(), floor_value);
+  };
 
   // Home, login, menu: the Smartview button leads to the list.
   ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 51 &&
@@ -388,44 +436,49 @@
   ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 53 &&
                                     ress->Instruction().Operation == 4; })) << peer.Output();
   Order("key 12");
-  ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 59 &&
-                                    ress->Instruction().Operation == 4; })) << peer.Output();
+  AwaitTouch(peer, 59);
   ASSERT_TRUE(RunUntil([&] { return Count(peer.Output(), "text Chaufferie") > 0; })) << peer.Output();
   Shot(peer, "sview-2-list");
   Order("key 8");
-  ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 60 &&
-                                    ress->Instruction().Operation == 4; })) << peer.Output();
+  AwaitTouch(peer, 60);
   ASSERT_TRUE(RunUntil([&] { return Count(peer.Output(), "zone 13 kind") > 0; })) << peer.Output();
   Shot(peer, "sview-3-view");
 
   // The pump's button toggles its set point on bob's behalf.
-  Order("key 8");
-  ASSERT_TRUE(RunUntil([&] { return pump->SetPoint(); })) << peer.Output();
-  EXPECT_EQ(pump->UserIdentity(), "bob");
-  ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Operation == 4; })) << peer.Output();
+  expect_held("at rest", false, 0, false, 0);
+  toggle(8, pump);
+  expect_held("pump on", true, 0, false, 0);
   Shot(peer, "sview-4-pump-on");
   // The hot water set point: an entry on its value, then the typed value.
-  Order("key 9");
-  ASSERT_TRUE(RunUntil([&] { return Count(peer.Output(), "entry kind=3") > 0; })) << peer.Output();
-  Shot(peer, "sview-5-entry");
-  Order("text 55.5");
-  ASSERT_TRUE(RunUntil([&] { return temp->SetPoint() == 55.5; })) << peer.Output();
-  EXPECT_EQ(temp->UserIdentity(), "bob");
-  ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Operation == 4; })) << peer.Output();
+  enter(9, temp, "55.5", 55.5, "sview-5-entry");
+  expect_held("hot water typed", true, 55.5, false, 0);
   ASSERT_TRUE(RunUntil([&] { return Count(peer.Output(), "text 55.5") > 0; })) << peer.Output();
   Shot(peer, "sview-6-typed");
+  // The last two slots take their own commands.
+  toggle(12, night);
+  expect_held("night on", true, 55.5, true, 0);
+  enter(13, floor, "21.5", 21.5, "sview-6-floor-entry");
+  expect_held("floor typed", true, 55.5, true, 21.5);
+  Shot(peer, "sview-6-all-set");
   // The fault's button opens its own page; back comes to the view.
   Order("key 10");
-  ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 58 &&
-                                    ress->Instruction().Operation == 4; })) << peer.Output();
+  AwaitTouch(peer, 58);
   Shot(peer, "sview-7-resource");
   Order("key 2");
-  ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 60 &&
-                                    ress->Instruction().Operation == 4; })) << peer.Output();
+  AwaitTouch(peer, 60);
+  // The view opened again commands from what the tree holds: off again, and
+  // a second value over the first.
+  expect_held("back on the view", true, 55.5, true, 21.5);
+  toggle(8, pump);
+  expect_held("pump off", false, 55.5, true, 21.5);
+  toggle(12, night);
+  expect_held("night off", false, 55.5, false, 21.5);
+  enter(9, temp, "48.5", 48.5, "sview-8-entry");
+  expect_held("hot water typed again", false, 48.5, false, 21.5);
+  Shot(peer, "sview-8-second-round");
   // Back to the list, then to the menu.
   Order("key 2");
-  ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 59 &&
-                                    ress->Instruction().Operation == 4; })) << peer.Output();
+  AwaitTouch(peer, 59);
   Order("key 2");
   ASSERT_TRUE(RunUntil([&] { return ress->Instruction().Page == 53; })) << peer.Output();
   Quit(peer);
